The wlsctl service tests on a real systemd check a running service being restarted, but not two everyday cases: a plain stop of a service that is running, and a restart that brings up a service that is stopped. Please cover both, including exit status, the reported outcome and the state systemd itself reports afterwards, so that a regression in either cannot pass unnoticed.

The sequence on the `quick` unit ends with a restart whose output is compared in full and with `ActiveState(quick)` being "active". At that point the service is running, and nothing stops it with the `stop` verb. The "the service stopped (outcome 0)" text is therefore checked there only as half of a restart. A plain `stop` that reported the wrong outcome for a running service, or that left it running, would pass that ending. The opposite combination, a restart that finds the service stopped and starts it successfully, has no test either. An administrator is likely to type both.

The end of the existing sequence is the natural place for the first case, because the service is already known to be active there and no second systemd has to be launched. For `stop` on the active `quick` unit I expect exit status 0 and exactly "stop " plus the service name plus ": the service stopped (outcome 0)\n". The restart's first output line already uses that wording. Repeating the same `stop` should then exit with 0 and say "the service was already stopped (outcome 2)". Today the sequence finishes before either of these runs, so neither result is checked.

The restart of a stopped service deserves its own test on a fresh fixture, because it should not depend on what an earlier sequence left behind. I first run `stop` and assert the "already stopped" line, which proves the starting state through the program itself. I make that an `ASSERT_EQ`, since the rest means little if the service was running after all. Then `restart` must exit with 0, print the "start" line with ": the service is running (outcome 0)\n", and leave the unit "active". The existing checks around it cover a restart whose start fails with outcome -1, which says nothing about a successful one.

Two expectations are deliberately looser than they could be. After the plain stop I only require that `ActiveState(quick)` is not "active", because systemd may unload a stopped unit, and how the helper reports an unloaded unit still has to be checked. The repeated `stop` makes up for this by confirming that the service really is stopped. In the new restart test I look for the start line with `HasSubstr` and do not fix the wording of the stop half. That half probably reads like the plain stop's outcome 2 line, but what matters here is that a stopped service does not keep the restart from starting it.

Both cases go through the fixture's `Run`, so they use the private bus and the per-process unit name, and they can be skipped along with the other systemd tests where no private systemd can run. The headers and the test units can stay as they are. Each exit status check prints the program's output on failure, so a broken run shows what wlsctl said.

@@ -111,6 +111,17 @@
   EXPECT_EQ(result.output, "stop " + quick + ": the service stopped (outcome 0)\nstart " + quick +
                                ": the service is running (outcome 0)\n");
   EXPECT_EQ(systemd_->ActiveState(quick), "active");
+
+  // This stop finds the service running, so it gives outcome 0 where the first one gave 2.
+  result = Run("stop", "quick");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "stop " + quick + ": the service stopped (outcome 0)\n");
+  EXPECT_NE(systemd_->ActiveState(quick), "active");
+
+  // Asked again, wlsctl finds it stopped.
+  result = Run("stop", "quick");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "stop " + quick + ": the service was already stopped (outcome 2)\n");
 }
 
 TEST_F(WlsctlOnSystemd, PrintsThePanelsBoxWhenTheRestartCannotStartTheService) {
@@ -121,4 +132,18 @@
   EXPECT_THAT(result.output, HasSubstr(": the service could not be started (outcome -1)\n"));
 }
 
+// A service that is already stopped does not keep a restart from starting it.
+TEST_F(WlsctlOnSystemd, RestartStartsAServiceThatIsStopped) {
+  const std::string quick = systemd_->Service("quick");
+
+  // The starting point: the service is not running.
+  const ProgramResult stop = Run("stop", "quick");
+  ASSERT_EQ(stop.output, "stop " + quick + ": the service was already stopped (outcome 2)\n");
+
+  const ProgramResult restart = Run("restart", "quick");
+  EXPECT_EQ(restart.exitCode, 0) << restart.output;
+  EXPECT_THAT(restart.output, HasSubstr("start " + quick + ": the service is running (outcome 0)\n"));
+  EXPECT_EQ(systemd_->ActiveState(quick), "active");
+}
+
 }  // namespace
